The spinner test clicks an arrow and reads the position in separate statements, and two of its seven left clicks have no position check right after them. Make the sequence shorter to read, with the resulting position checked after every left click.

The spinner test repeats the same long `QTest::mouseClick(&u, Qt::LeftButton, {}, ...)` call seven times, and only the point differs between them. The expected position sits in a separate `QCOMPARE(u.Posicion(), ...)`, so a reader has to pair clicks with results. Twice that pairing breaks down: the first two upward clicks share one check for 2, and the last two downward clicks share one check for 0.

I want the click and its result in one expression, so a local lambda, `PosicionTras`, clicks at a point and returns `u.Posicion()`. Each step then becomes a single comparison between the click and the position it leaves. A lambda that only wrapped the click would shorten the lines but keep the separate checks and the two gaps. Putting `QCOMPARE` inside the lambda would be worse: on failure the macro returns from the enclosing function, which would be the lambda, so the test would carry on. With the comparisons in the test body, a failure still stops the test at the step that went wrong. `QCOMPARE` passes its first argument to a function call once, so each comparison makes exactly one click.

Take the opening clicks. At present two clicks on `Arriba` are followed by one check that the position is 2, and the 1 in between is never read directly. With the lambda, the first click is compared with 1 and the second with 2. For the closing downward clicks from position 1, the present code checks 0 only after both. The new code expects 0 after the first, which is accepted, and 0 again after the second, which proposes -1 below the minimum.

These two extra expectations agree with the `Esperado` list, which has 1 then 2 for the upward clicks, and 0 then -1 for the last two downward ones. The order and number of clicks must not change, because that list records one notice per press. `Permite` still changes at the same points around the refused click, and the check after `FijaPosicion(250)` stays a plain read, since no click happens there.

@@ -334,22 +334,22 @@
     };
     // Points near the top and bottom edges of the 23 x 35 spinner, one in each arrow.
     QPoint Arriba(11, 3), Abajo(11, 32);
-    QTest::mouseClick(&u, Qt::LeftButton, {}, Arriba);
-    QTest::mouseClick(&u, Qt::LeftButton, {}, Arriba);
-    QCOMPARE(u.Posicion(), 2);
-    QTest::mouseClick(&u, Qt::LeftButton, {}, Abajo);
-    QCOMPARE(u.Posicion(), 1);
+    // Clicks at a point and returns the position that the click leaves.
+    auto PosicionTras = [&u](QPoint p) {
+      QTest::mouseClick(&u, Qt::LeftButton, {}, p);
+      return u.Posicion();
+    };
+    QCOMPARE(PosicionTras(Arriba), 1);
+    QCOMPARE(PosicionTras(Arriba), 2);
+    QCOMPARE(PosicionTras(Abajo), 1);
     Permite = false;
-    QTest::mouseClick(&u, Qt::LeftButton, {}, Abajo);
-    QCOMPARE(u.Posicion(), 1);
+    QCOMPARE(PosicionTras(Abajo), 1);
     Permite = true;
-    QTest::mouseClick(&u, Qt::LeftButton, {}, Abajo);
-    QTest::mouseClick(&u, Qt::LeftButton, {}, Abajo);
-    QCOMPARE(u.Posicion(), 0);
+    QCOMPARE(PosicionTras(Abajo), 0);
+    QCOMPARE(PosicionTras(Abajo), 0);
     u.FijaPosicion(250);
     QCOMPARE(u.Posicion(), 100);
-    QTest::mouseClick(&u, Qt::LeftButton, {}, Arriba);
-    QCOMPARE(u.Posicion(), 100);
+    QCOMPARE(PosicionTras(Arriba), 100);
     QList<QPair<int, TUpDownDirection>> Esperado{{1, updUp},   {2, updUp},   {1, updDown},
                                                  {0, updDown}, {0, updDown}, {-1, updDown},
                                                  {101, updUp}};
